When a check on a shipped problem fails, the message names a move and says that it is marked right, is marked wrong, is not refuted or works too, and nothing more. The maintainer has to set up the position and question GNU Go again to learn why. Each of these four messages should also give the line of moves that was judged and what GNU Go found there: a refused move, a captured group, or its reading with the move it names. Failures within a problem should show the starting board and the side to play. Which problems pass must not change.

The judgements on a problem come out of `ProblemJudge` as plain booleans, and `CheckChoice` turns a wrong boolean into a short message. When a right move does not hold, the text is " is marked right". When a bad move works after all, it is " is marked wrong". The other two messages say that a try is not refuted by a given reply, or that an unlisted point works too. None of them says what GNU Go answered.

The information exists when the judgement is made, and it is then lost. `Read` parses the code and, when a move comes with it, stores that move in `reading.move`. That move is the most useful hint of all, because it is GNU Go's own way to take or save the group. No failure message mentions it.

Three different findings also collapse into the same boolean. `Play` returns false when `is_legal` does not answer "1" or when `play` fails. `TargetGone` reports that the marked stone's point is empty. Otherwise a reading decides. A typing mistake in the collection that makes a move illegal therefore looks just like a move that is legal but fails, although the two need quite different corrections in the problem file.

I want the judge to remember the ground of its last verdict and to put it into words on request. A small `Verdict` record holds which of the three findings applied, the moves played up to that point, the question put to GNU Go and the parsed `Reading`. A new `Explain` method turns the record into one phrase. The four checks append that phrase to their present messages, so the old wording stays recognisable.

The alternative is to have `Reaches` and `Refutes` return something richer than a boolean, such as a gtest `AssertionResult`. That would put the explanation into the return value, but `Reaches` would have to build text for every empty point near the stones, even though nearly all of those judgements are the expected ones. Keeping the facts and formatting them only when a message is streamed is lighter. gtest evaluates the streamed operands only after the condition has failed.

The moment of recording matters. `Reaches` and `Refutes` probably take their moves back before they return, so by the time a message is written the engine is at the choice again. Asking GNU Go for its board at that point would show the wrong position. The record therefore copies the line of moves while they are still on the board, inside `Play`, `TargetGone` and `Read`.

For that the judge has to know its own line. `Play` builds the colour and vertex twice today, once for `is_legal` and once for `play`. I build that text once, use it for both commands, and append it to `m_line` when the move is accepted. `Undo` removes the last entry. Since `CheckChoice` walks down a problem with the same two methods, the line also contains the earlier right moves and the replies, not just the last try.

A refused move never enters `m_line`, because no `Undo` follows it. It still has to appear in the explanation, so `Play` adds it to the verdict's copy only. The commands sent to GNU Go and the boolean that `Play` returns stay as they are. If the engine goes silent, its empty answer also counts as a refusal, exactly as it does now, so the phrase only says that the move is refused and does not claim that it is illegal.

The words for a reading follow its code. Zero is a failure and one is a success, and any other positive value is described as ko. A negative code, which means that no number was read at all, gets its own wording, so that a missing answer is not mistaken for ko. The move is added only when it is not `kNullPoint`.

The line of moves is of little use without the stones it starts from, so the judge also draws the start. `Diagram` prints the whole board with X for Black and O for White, and the marked stone as # or @ depending on its colour. I draw the full board rather than a crop around the stones, because the distance to the edge often decides a life-and-death problem. The row and column labels come from `Vertex`, so they match the move names in the messages.

The diagram goes into a `SCOPED_TRACE` next to the construction of the judge, together with the side to play. Every failure after that point in the same problem carries it, including a failed `Start` or a wrong status at the root. It is drawn once per problem even when everything passes, which is a few hundred characters of string work beside many questions to a child process.

Take a 5x5 board with White on A1 and B1, Black on A2 and B2, and White to save the stones with C1 as their only liberty. If a problem marked E5 right, the check would fail with " is marked right" and no reason. With the change, the message reads " is marked right; after white E5: attack A1 succeeds with C1". The maintainer sees at once that the group is captured at C1.

With Black to play in the same corner, the other grounds appear. Black C1 takes both stones, so the phrase is "after black C1: the group is taken". Black B1 is occupied and gives "after black B1: the move is refused". Black C2 leaves White only C1, which still has a single liberty at D1, so the phrase is "after black C2: defend A1 fails". I chose this corner because each result can be checked by hand and needs no deep reading.

Two tests should pin this down. One compares the drawn corner with its expected text and needs no engine. The other starts GNU Go and checks the phrases for a capture, a refusal, a failed defence and a successful attack, plus a `Refutes` whose phrase must list both moves in order. The successful attack also confirms that the parsed move reaches the text. The checks on the shipped problems keep their conditions, so the same problems pass or fail as before.

@@ -41,6 +41,15 @@
 };
 
 const char* ColorName(int color) { return color == 1 ? "black" : "white"; }
+
+// What a judgement rests on, kept so that a failed check can tell it.
+struct Verdict {
+    enum Ground { kRefused, kTaken, kRead };
+    Ground ground = kRefused;
+    std::vector<std::string> line;  // the moves from the start, a refused one last
+    std::string question;           // the reading command and its answer, for kRead
+    Reading reading;
+};
 
 class ProblemJudge {
 public:
@@ -112,15 +121,72 @@
         return points;
     }
 
+    // The start of the problem: Black X, White O, the marked stone # (Black) or @ (White).
+    std::string Diagram() const {
+        std::string text = "  ";
+        for (int column = 0; column < m_task.size; ++column)
+            text += " " + Vertex(MakePoint(0, column)).substr(0, 1);
+        text += "\n";
+        for (int row = 0; row < m_task.size; ++row) {
+            const std::string number = Vertex(MakePoint(row, 0)).substr(1);
+            text += (number.size() < 2 ? " " : "") + number;
+            for (int column = 0; column < m_task.size; ++column) {
+                const Point p = MakePoint(row, column);
+                const bool marked = p == m_task.target;
+                char cell = '.';
+                if (m_task.black.Contains(p)) cell = marked ? '#' : 'X';
+                if (m_task.white.Contains(p)) cell = marked ? '@' : 'O';
+                text += ' ';
+                text += cell;
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+    // What the last Reaches or Refutes rests on: the moves judged and what GNU Go found.
+    std::string Explain() const {
+        std::string text = "after ";
+        for (size_t i = 0; i < m_verdict.line.size(); ++i) text += (i == 0 ? "" : ", ") + m_verdict.line[i];
+        if (m_verdict.ground == Verdict::kRefused) return text + ": the move is refused";
+        if (m_verdict.ground == Verdict::kTaken) return text + ": the group is taken";
+        const Reading& reading = m_verdict.reading;
+        text += ": " + m_verdict.question;
+        if (reading.code < 0) return text + " gives no result";
+        if (reading.code == 0) return text + " fails";
+        text += reading.code == 1 ? " succeeds" : " makes ko";
+        if (reading.move != kNullPoint) text += " with " + Vertex(reading.move);
+        return text;
+    }
+
     bool Play(int color, Point p) {
-        std::string v = Vertex(p);
-        if (m_gnugo->Ask(std::string("is_legal ") + ColorName(color) + " " + v).text != "1") return false;
-        return m_gnugo->Ask(std::string("play ") + ColorName(color) + " " + v).ok;
-    }
-    void Undo() { EXPECT_TRUE(m_gnugo->Ask("undo").ok); }
+        const std::string turn = std::string(ColorName(color)) + " " + Vertex(p);
+        if (m_gnugo->Ask("is_legal " + turn).text != "1" || !m_gnugo->Ask("play " + turn).ok) {
+            Note(Verdict::kRefused);
+            m_verdict.line.push_back(turn);
+            return false;
+        }
+        m_line.push_back(turn);
+        return true;
+    }
+    // Takes back the last move that Play accepted.
+    void Undo() {
+        EXPECT_TRUE(m_gnugo->Ask("undo").ok);
+        m_line.pop_back();
+    }
 
 private:
-    bool TargetGone() { return m_gnugo->Ask("color " + Vertex(m_task.target)).text == "empty"; }
+    // Starts a new verdict on the moves now on the board.
+    void Note(Verdict::Ground ground) {
+        m_verdict = Verdict();
+        m_verdict.ground = ground;
+        m_verdict.line = m_line;
+    }
+    bool TargetGone() {
+        if (m_gnugo->Ask("color " + Vertex(m_task.target)).text != "empty") return false;
+        Note(Verdict::kTaken);
+        return true;
+    }
     // The attacker's (attack) or the defender's (not attack) reading, that side moving first.
     Reading Read(bool attack) {
         std::string command = m_task.owl ? (attack ? "owl_attack " : "owl_defend ") : (attack ? "attack " : "defend ");
@@ -131,11 +197,16 @@
         std::string move;
         words >> reading.code >> move;
         if (!move.empty()) reading.move = ParsePoint(String8(move.c_str()), m_task.size, nullptr, true, false);
+        Note(Verdict::kRead);
+        m_verdict.question = command + Vertex(m_task.target);
+        m_verdict.reading = reading;
         return reading;
     }
 
     const Task& m_task;
     GtpProcess* m_gnugo = nullptr;
+    std::vector<std::string> m_line;  // the moves played since the start, "black C1"
+    Verdict m_verdict;
 };
 
 std::string TextOf(const Node* node, int id) {
@@ -165,7 +236,7 @@
             const int status = GetProblemStatus(son);
             if (status == kProblemSolved || status == kProblemRight) {
                 right.insert(move);
-                EXPECT_TRUE(judge.Reaches(move)) << " is marked right";
+                EXPECT_TRUE(judge.Reaches(move)) << " is marked right; " << judge.Explain();
                 if (status == kProblemSolved) continue;
                 // The program answers from the tree, and the line goes on.
                 Node* reply = son->FirstSon();
@@ -192,13 +263,15 @@
             ASSERT_NE(reply, nullptr);
             EXPECT_EQ(answer.GetPoint(), reply->MovePoint());
             EXPECT_EQ(GetProblemStatus(reply), kProblemWrong);
-            EXPECT_FALSE(judge.Reaches(move)) << " is marked wrong";
-            EXPECT_TRUE(judge.Refutes(move, reply->MovePoint())) << " is not refuted by " << judge.Vertex(reply->MovePoint());
+            EXPECT_FALSE(judge.Reaches(move)) << " is marked wrong; " << judge.Explain();
+            EXPECT_TRUE(judge.Refutes(move, reply->MovePoint()))
+                << " is not refuted by " << judge.Vertex(reply->MovePoint()) << "; " << judge.Explain();
         }
         EXPECT_FALSE(right.empty());
         // A right move the file does not list would be judged wrong.
         for (Point p : judge.NearbyEmptyPoints()) {
-            if (right.count(p) == 0) EXPECT_FALSE(judge.Reaches(p)) << judge.Vertex(p) << " works too";
+            if (right.count(p) == 0)
+                EXPECT_FALSE(judge.Reaches(p)) << judge.Vertex(p) << " works too; " << judge.Explain();
         }
     }
 
@@ -240,6 +313,7 @@
         task.attacking = (blackTarget ? 1 : 2) != task.toPlay;
 
         ProblemJudge judge(task);
+        SCOPED_TRACE(std::string(ColorName(task.toPlay)) + " to play\n" + judge.Diagram());
         ASSERT_TRUE(judge.Start(gnugo));
         EXPECT_EQ(GetProblemStatus(root), kProblemRight) << "the start is a problem to answer";
         int tries = 0;
@@ -252,4 +326,56 @@
     EXPECT_GE(levels.size(), 3u) << "problems of several levels";
 }
 
+// Two white stones in the corner of a small board, C1 their only liberty; Black to take them.
+Task CornerTask() {
+    Task task;
+    task.size = 5;
+    task.toPlay = 1;
+    task.attacking = true;
+    task.owl = false;
+    task.black.Append(MakePoint(3, 0));
+    task.black.Append(MakePoint(3, 1));
+    task.white.Append(MakePoint(4, 0));
+    task.white.Append(MakePoint(4, 1));
+    task.target = MakePoint(4, 0);
+    return task;
+}
+
+TEST_F(ShippedProblemsTest, DiagramShowsTheStartAndTheMarkedStone) {
+    const Task task = CornerTask();
+    EXPECT_EQ(ProblemJudge(task).Diagram(),
+              "   A B C D E\n"
+              " 5 . . . . .\n"
+              " 4 . . . . .\n"
+              " 3 . . . . .\n"
+              " 2 X X . . .\n"
+              " 1 @ O . . .\n");
+}
+
+TEST_F(ShippedProblemsTest, ExplanationTellsWhatGnuGoFound) {
+    GtpProcess gnugo({kGnuGo, "--mode", "gtp"});
+    ASSERT_TRUE(gnugo.IsRunning()) << kGnuGo;
+
+    const Task taking = CornerTask();
+    ProblemJudge attacker(taking);
+    ASSERT_TRUE(attacker.Start(gnugo));
+    EXPECT_TRUE(attacker.Reaches(MakePoint(4, 2)));
+    EXPECT_EQ(attacker.Explain(), "after black C1: the group is taken");
+    EXPECT_FALSE(attacker.Reaches(MakePoint(4, 1)));
+    EXPECT_EQ(attacker.Explain(), "after black B1: the move is refused");
+    EXPECT_TRUE(attacker.Reaches(MakePoint(3, 2)));
+    EXPECT_EQ(attacker.Explain(), "after black C2: defend A1 fails");
+
+    // White plays elsewhere and loses the stones.
+    Task saving = CornerTask();
+    saving.toPlay = 2;
+    saving.attacking = false;
+    ProblemJudge defender(saving);
+    ASSERT_TRUE(defender.Start(gnugo));
+    EXPECT_FALSE(defender.Reaches(MakePoint(0, 4)));
+    EXPECT_EQ(defender.Explain(), "after white E5: attack A1 succeeds with C1");
+    EXPECT_TRUE(defender.Refutes(MakePoint(0, 4), MakePoint(4, 2)));
+    EXPECT_EQ(defender.Explain(), "after white E5, black C1: the group is taken");
+}
+
 }  // namespace
